When a text is too small for its control, the template fit test says which window it is in and quotes the text, but not which control is meant. Two controls with the same caption give reports that cannot be told apart. A column report does not say whether the heading or a cell needs the room, and a word-wrapped label is only said to need more lines. Each report should identify its control, say what makes a column too narrow, and give the needed and available sizes. Which texts count as cut must stay the same, and tests should pin the reports down.

TextsThatDoNotFit puts `where` in front of every report. For a template that is its id, and for the started program it is "main window". After that comes only the quoted text or the column heading. Whoever reads a failure must then search the window for a control with that text.

That search goes wrong as soon as a text occurs twice. Suppose two labels in the main window both read "Baud Rate", and one of them needs 54 pixels and has 53. The present report is `main window: "Baud Rate" needs 54 px, has 53`, and it fits either label. The quoted text of a label that fails on height is also cut to 30 characters, so two long labels with the same beginning look alike too.

The column branch loses information it has just had. It starts `need` at the header's `sectionSizeHint` and raises it with `std::max` over every cell's delegate hint. Only the final number survives, so `column "Time" needs 90 px, has 80` leaves open whether the heading is too long or one value in some row is. The remedy differs: a shorter heading helps in the first case and does nothing in the second.

The wrapped branch is the vaguest. It computes `need.height()` and compares it with `label->contentsRect().height()`, then reports only "needs more lines". The unwrapped branch a few lines further down already prints both heights, so the wrapped one should do the same. I add the words "when wrapped", because they tell the reader that widening the label may help as well as making it taller.

To identify a control I want three things: its id, its Qt class and its position. The id is what the templates and the resource headers use, and `CWnd::FromWidget` together with `GetDlgCtrlID` gives it. The id alone is not enough, because static texts in dialog templates probably often share one id. The position inside the searched root separates those, and the class name says what to look for there.

`FromWidget` gives the window that wraps one exact widget, whereas `FromWidgetOrAncestor` would climb to the nearest one above. I choose the exact lookup deliberately. For a widget that Qt creates inside a control, the climbing version would print the ancestor's id as though it were the widget's own. When the framework does not know the widget, the id is left out and the class and position still stand.

I put the naming in a small function, `ControlName`, and let a local lambda, `report`, prepend `where` and that name. All four places that push onto `cut` then go through it, so none of them can forget the prefix. The name is also worked out only when something is cut, and the widgets that fit cost nothing extra. Returning a structure instead of strings would be possible, but the test compares the list with an empty vector of strings and relies on the readable printing that this gives.

For the column I replace `std::max` with an explicit comparison that remembers the source. `widest` begins as "its heading", and a cell takes over only when its hint is strictly greater than `need`. On a tie the earlier candidate therefore keeps the name, while the number is the same as `std::max` gives. With that call gone nothing uses `<algorithm>`, so the include gives way to `<string>` and `<vector>`, which the file uses directly.

With these lines the label above gives `main window: QLabel at 10,20: "Baud Rate" needs 54 px, has 53` when the framework does not know the widget, and `control 1134, ` precedes the class when it is the version label's id. A column whose second row needs 90 pixels gives `column "Time" needs 90 px for row 2 "23:59 28-Dec-2026", has 80`. Rows are counted from 1, as a person reading the list counts them.

No condition changes. A text is still cut when its advance exceeds `TextRoom(w)`, a label when its needed height exceeds its contents height, and a column when `need` exceeds `width`. A run that finds nothing still returns an empty list, so the existing test keeps its result. Only the wording after a failure is different.

Until now nothing checks the finder itself: a finder that reported nothing would pass. The new tests build windows where the outcome is known. The first uses three plain labels, with sizes taken from the font's own metrics so that no font width is assumed. One label is one pixel too narrow, one is exactly wide enough, and a wrapped one has the height of a single line for a text that needs at least two. Exactly two reports must come back, in the order the labels were created, and I compare them in full.

I show those labels before measuring them. The finder skips widgets for which `isHidden` is true, and an explicit `show` makes sure they count even though their parent is never shown. It also lets the style settle the font before I read it. Setting the geometry afterwards overrides whatever size showing gave them.

The second test needs a control with an id, so it builds the firmware upgrade template and fills its version label with sixty short lines. I overflow the height because that is reported whether or not the label wraps, whereas one long word would not be caught in a wrapped label. The other texts of that template already have to fit under the existing test, so one report is expected, and its beginning must carry `IDC_STEP_VERSION`. I considered registering a small template for this, but it would stay among the registered ids for the tests that follow.

The third test pins the column wording on a table of two columns. In one the date in the second row is the widest text, and in the other the heading is. I lower the header's minimum section size so that both columns can really be 20 pixels wide. The exact need depends on the style's margins, so I look for the part that names the source and the available width rather than for the full number.

@@ -20,7 +20,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Resources.h"
 #include "resources/ResourceUpgrade.h"
@@ -60,13 +61,27 @@
     return w->contentsRect().width();
 }
 
-// Every text of every control under `root` that does not fit its control.
+// Names a control in a report: its id when the framework knows the widget, then its Qt class and
+// its position within `root`, which tells apart controls that share an id or a text.
+std::string ControlName(const QWidget* w, const QWidget* root) {
+    const QPoint at = w->mapTo(root, QPoint(0, 0));
+    const std::string place = std::string(w->metaObject()->className()) + " at " +
+                              std::to_string(at.x()) + "," + std::to_string(at.y());
+    const CWnd* wnd = CWnd::FromWidget(w);
+    return wnd ? "control " + std::to_string(wnd->GetDlgCtrlID()) + ", " + place : place;
+}
+
+// Every text of every control under `root` that does not fit its control. Each report gives
+// `where`, the control's name, the text and the sizes needed and available.
 std::vector<std::string> TextsThatDoNotFit(QWidget* root, const std::string& where) {
     std::vector<std::string> cut;
     for (QWidget* w : root->findChildren<QWidget*>()) {
         // Widgets hidden by their template are skipped, and so are their texts.
         if (w->isHidden())
             continue; // hidden by its template
+        const auto report = [&](const std::string& what) {
+            cut.push_back(where + ": " + ControlName(w, root) + ": " + what);
+        };
         const QFontMetrics fm(w->font());
         std::vector<QString> texts;
         if (auto* label = qobject_cast<QLabel*>(w)) {
@@ -80,17 +95,18 @@
                 const QRect need = fm.boundingRect(QRect(0, 0, TextRoom(w), 100000),
                                                    Qt::TextWordWrap, label->text());
                 if (need.height() > label->contentsRect().height())
-                    cut.push_back(where + ": \"" + label->text().left(30).toStdString() +
-                                  "\" needs more lines");
+                    report("\"" + label->text().left(30).toStdString() + "\" needs " +
+                           std::to_string(need.height()) + " px high when wrapped, has " +
+                           std::to_string(label->contentsRect().height()));
                 continue;
             }
             // An unwrapped label must also be tall enough for all its lines. Its width is checked
             // in the loop below.
             const QRect need = fm.boundingRect(QRect(0, 0, 100000, 100000), 0, label->text());
             if (need.height() > label->contentsRect().height())
-                cut.push_back(where + ": \"" + label->text().left(30).toStdString() + "\" needs " +
-                              std::to_string(need.height()) + " px high, has " +
-                              std::to_string(label->contentsRect().height()));
+                report("\"" + label->text().left(30).toStdString() + "\" needs " +
+                       std::to_string(need.height()) + " px high, has " +
+                       std::to_string(label->contentsRect().height()));
         } else if (auto* table = qobject_cast<QTableWidget*>(w)) {
             // Each heading and cell within its column's width.
             for (int col = 0; col < table->columnCount(); ++col) {
@@ -98,19 +114,24 @@
                 // A column needs the widest of its header's size hint and every cell's delegate
                 // hint. For example, a 90-pixel cell in an 80-pixel column is reported.
                 int need = table->horizontalHeader()->sectionSizeHint(col);
+                // What sets the need: the heading, or the first cell that needs the most.
+                std::string widest = "its heading";
                 for (int row = 0; row < table->rowCount(); ++row) {
                     QStyleOptionViewItem opt;
                     opt.initFrom(table);
                     opt.font = table->font();
-                    need = std::max(need, table->itemDelegate()
-                                              ->sizeHint(opt, table->model()->index(row, col))
-                                              .width());
+                    const QModelIndex index = table->model()->index(row, col);
+                    const int cell = table->itemDelegate()->sizeHint(opt, index).width();
+                    if (cell > need) {
+                        need = cell;
+                        widest = "row " + std::to_string(row + 1) + " \"" +
+                                 index.data().toString().toStdString() + "\"";
+                    }
                 }
                 if (need > width)
-                    cut.push_back(where + ": column \"" +
-                                  table->horizontalHeaderItem(col)->text().toStdString() +
-                                  "\" needs " + std::to_string(need) + " px, has " +
-                                  std::to_string(width));
+                    report("column \"" + table->horizontalHeaderItem(col)->text().toStdString() +
+                           "\" needs " + std::to_string(need) + " px for " + widest + ", has " +
+                           std::to_string(width));
             }
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             texts.push_back(button->text());
@@ -133,8 +154,8 @@
                     continue;
                 const int need = fm.horizontalAdvance(line);
                 if (need > TextRoom(w))
-                    cut.push_back(where + ": \"" + line.toStdString() + "\" needs " +
-                                  std::to_string(need) + " px, has " + std::to_string(TextRoom(w)));
+                    report("\"" + line.toStdString() + "\" needs " + std::to_string(need) +
+                           " px, has " + std::to_string(TextRoom(w)));
             }
         }
     }
@@ -186,4 +207,70 @@
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
 
+// One label a pixel too narrow, one just wide enough, and a wrapped one with the height of a
+// single line: the first and the last are reported, by class, position and sizes.
+TEST(TemplateFitTest, ReportNamesTheCutControl) {
+    TestEnv env;
+    QWidget root;
+    auto* narrow = new QLabel("Baud Rate", &root);
+    auto* fitting = new QLabel("Baud Rate", &root);
+    auto* wrapped = new QLabel("Baud Rate Baud Rate", &root);
+    wrapped->setWordWrap(true);
+    for (QLabel* label : {narrow, fitting, wrapped})
+        label->show();
+    const QFontMetrics fm(narrow->font());
+    const int need = fm.horizontalAdvance("Baud Rate");
+    narrow->setGeometry(10, 20, need - 1, 100);
+    fitting->setGeometry(10, 140, need, 100);
+    wrapped->setGeometry(10, 260, need, fm.height());
+    const int lines =
+        fm.boundingRect(QRect(0, 0, need, 100000), Qt::TextWordWrap, wrapped->text()).height();
+    const std::vector<std::string> reports = TextsThatDoNotFit(&root, "page");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], "page: QLabel at 10,20: \"Baud Rate\" needs " + std::to_string(need) +
+                              " px, has " + std::to_string(need - 1));
+    EXPECT_EQ(reports[1], "page: QLabel at 10,260: \"Baud Rate Baud Rate\" needs " +
+                              std::to_string(lines) + " px high when wrapped, has " +
+                              std::to_string(fm.height()));
+}
+
+// A control made from a template is reported with its id.
+TEST(TemplateFitTest, ReportNamesTheControlId) {
+    TestEnv env;
+    CDialog dlg(IDD_UPGRADE);
+    ASSERT_TRUE(dlg.Create(IDD_UPGRADE, nullptr));
+    // Far more lines than the label is high, which counts whether or not it wraps.
+    std::string lines;
+    for (int i = 0; i < 60; ++i)
+        lines += "V\n";
+    CWnd* version = dlg.GetDlgItem(IDC_STEP_VERSION);
+    version->SetWindowText(lines);
+    version->ShowWindow(SW_SHOW);
+    const std::vector<std::string> reports = TextsThatDoNotFit(dlg.GetWidget(), "page");
+    ASSERT_EQ(reports.size(), 1u);
+    const std::string start = "page: control " + std::to_string(IDC_STEP_VERSION) + ", ";
+    EXPECT_EQ(reports[0].rfind(start, 0), 0u) << reports[0];
+    dlg.DestroyWindow();
+}
+
+// A column that is too narrow is reported with the cell or the heading that needs the most.
+TEST(TemplateFitTest, ColumnReportNamesItsWidestText) {
+    TestEnv env;
+    QWidget root;
+    auto* table = new QTableWidget(2, 2, &root);
+    table->setHorizontalHeaderLabels(QStringList{"A", "Previous Version"});
+    table->setItem(0, 0, new QTableWidgetItem("7"));
+    table->setItem(1, 0, new QTableWidgetItem("23:59 28-Dec-2026"));
+    table->setItem(0, 1, new QTableWidgetItem("7"));
+    table->show();
+    table->horizontalHeader()->setMinimumSectionSize(10);
+    table->setColumnWidth(0, 20);
+    table->setColumnWidth(1, 20);
+    const std::vector<std::string> reports = TextsThatDoNotFit(&root, "page");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0].find(" px for row 2 \"23:59 28-Dec-2026\", has 20"), std::string::npos)
+        << reports[0];
+    EXPECT_NE(reports[1].find(" px for its heading, has 20"), std::string::npos) << reports[1];
+}
+
 } // namespace
